A simulated unit on a pseudo-terminal must not stay listed after its runner is gone. Today, if SIGINT, SIGTERM or SIGHUP arrives while the runner is still starting up, even just after it prints that it is serving, the process dies without any clean-up, and the program can go on listing a port that no longer exists. Once the simulator has started, these signals should always lead to the normal clean-up and exit. If signal handling cannot be set up, the runner should say so on stderr and exit with status 1 before it lists anything.

The present code prints "plexa-sim: serving until interrupted", flushes that output, and only then calls `socketpair` and the three `sigaction` calls. Until those calls have run, SIGINT, SIGTERM and SIGHUP keep the disposition the process inherited, which is normally to terminate it at once. A script that waits for the "serving" text and then sends SIGTERM can therefore kill the process before `app.exec()` is reached, and nothing placed after the event loop runs.

The clean-up after the loop matters for units with `started.onPty` set. For those, the startup branch probably writes a line into the file named by `options.portsFile`, and the code after `app.exec()` probably takes it out again. A kill in between leaves that line behind, and the program then offers a pseudo-terminal that is gone. The `socketpair` failure path has the same weakness: it does a bare `return 1` at a point where the unit has already been announced, and it does not tell the user why the runner stopped.

The cause is purely one of order, so I set up the signals before the `started.onPty` branch, where `line` is declared. I put the socket pair and the handlers into one helper, `catchSignals()`, because they belong together: the pair has to exist before the first handler is installed, otherwise `onSignal` would write to a descriptor of -1. I call it after the simulator has started rather than before. A runner interrupted while the simulator is still opening has listed nothing yet, so the default termination is harmless there, and a slow start stays easy to interrupt.

The `QSocketNotifier` stays directly in front of `app.exec()`. An early signal only writes a byte to `signalPipe[1]`, and that byte waits in the socket. When the event loop starts, the notifier finds `signalPipe[0]` readable and calls `quit`, so the signal is delayed but not lost. Calling `quit` from the handler itself is no alternative, because it is not async-signal-safe and a quit requested before `exec()` has no effect on the loop that starts later. Blocking the signals with a mask during startup would also work, but the simulator threads are already running by then and have their own masks, so the existing socket pair is the simpler tool.

Installing the handlers earlier means they can now interrupt the main thread during startup file work, not only around the event loop. For that reason `onSignal` saves `errno` and restores it after `write`, so an interrupted caller does not read an error that belongs to the handler. I also set `SA_RESTART`, so that system calls which can be restarted carry on instead of failing with `EINTR`. The loop does not depend on such a failure to wake up, since it watches the socket.

Take a pty runner that gets SIGTERM right after `out().flush()` but before the `sigaction` calls. Under the present lines the process is terminated by signal 15, "stopped" is not printed, and the listing stays. Under the new lines the handler stores one byte, `app.exec()` returns almost immediately, the clean-up runs, and the process ends with the ordinary exit status, which is 0 when the clean-up succeeds. If instead `socketpair` fails, today's runner exits with 1 silently after announcing the unit. The new one prints "plexa-sim: could not set up the signal handling" and exits with 1 before the unit is announced.

One consequence is that a signal during the startup file work no longer ends the process on the spot. The runner finishes that step, prints its start messages, and then leaves through the loop. If it has to wait for another runner to release the file, the interrupt takes effect after that wait. I accept this, because stopping halfway is exactly what leaves a stale listing. Several signals in a row only put more bytes into the socket, and one readable byte is enough to quit.

A test should start a pty runner with its own ports file, send SIGTERM as soon as the unit's line appears in the file, and check that the exit is normal and the line is gone. Waiting for the line rather than for the "serving" text aims at the earlier part of the window. Repeating this for SIGINT and SIGHUP covers the other two signals, and an Ethernet unit should still print its "stopped" message after a signal.

@@ -31,6 +31,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -357,8 +358,28 @@
 
 void onSignal(int)
 {
+    // The handler can interrupt code that is about to read errno, so it leaves errno as it was.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on SIGINT, SIGTERM and SIGHUP no longer kill the runner: each leaves a byte in the
+// pipe, which waits there until the event loop reads it, also when the loop has not started yet.
+bool catchSignals()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (sigaction(number, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -387,6 +408,13 @@
     }
     if (!options.fault.isEmpty())
         started.primary->addRule(faultRule(options.fault));
+
+    // Before the unit is listed: a signal that comes while the runner is still starting must not
+    // leave the unit's line behind in the ports file.
+    if (!catchSignals()) {
+        err() << "plexa-sim: could not set up the signal handling\n";
+        return 1;
+    }
 
     QString line;
     if (started.onPty) {
@@ -414,17 +442,10 @@
     out() << "plexa-sim: serving until interrupted\n";
     out().flush();
 
-    // Signals end the event loop through a pipe, so the clean-up runs on the main thread.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
-        return 1;
+    // Signals end the event loop through a pipe, so the clean-up runs on the main thread. One
+    // that came during the start is still in the pipe and ends the loop at once.
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
 
     app.exec();
 
